The desktop file we generate treats every Exec line of the template the same way, so a command under a desktop action loses its own arguments and merely opens the program with a URL placeholder. An action that runs some other program is overwritten as well. A TryExec line keeps the template's program name, and the desktop may then ignore the entry when that name is not on the PATH.

Let the template carry actions and TryExec: wherever these name our program they should point at the running binary, arguments intact, and commands for other programs should stay as written.

desktopFileFor splits the template into lines, builds one exec string from the binary and " %u", and assigns that string to every line that starts with "Exec=". The loop never asks which group a line belongs to. That is right for a template whose only group is [Desktop Entry], but a desktop file can also hold [Desktop Action …] groups, and each of those has an Exec line of its own.

Take a template whose main entry has TryExec=demo and Exec=demo %u, followed by [Desktop Action compose] with Exec=demo --compose, and a binary at /opt/my app/demo. Today both Exec lines become Exec="/opt/my app/demo" %u. The --compose argument is gone, so the action does exactly what a plain launch does. If a second action holds Exec=xdg-open notes.txt, it turns into the same launch command too.

TryExec has the opposite problem. The test is startsWith on "Exec=", so a line that begins with "TryExec=" does not match and passes through as it stands. The desktop entry format uses TryExec to decide whether the program is installed, and an entry whose TryExec cannot be found may be ignored. With the binary under /opt, TryExec=demo can therefore hide an entry whose Exec line is perfectly good.

The cause is the same in both cases: the function knows one kind of reference to the program, while the format has three. So I want the loop to track the current group. In the main group, Exec keeps its present treatment and TryExec receives the path. In any other group, an Exec line keeps what follows the program, and only the program itself is swapped for the binary.

Swapping only the program means finding where it ends. Cutting at the first blank is not enough, because the format lets an argument be quoted, and a quoted path may contain blanks. splitCommand therefore walks the value character by character, toggles on a double quote, takes the character after a backslash literally inside quotes, and stops at the first blank outside quotes. It returns the program without its quotes, and the rest untouched with its leading blank.

Because the rest is copied verbatim, field codes and quoting in an action survive. For Exec=demo --compose the split gives the program demo and the rest " --compose", so the result is Exec="/opt/my app/demo" --compose. The rest must not go through execArgument, which would quote it as a single argument and double its percent signs. An action also does not gain a %u that its template line does not ask for.

An action may legitimately run something else, so I need to know which program is ours. Matching a hard-coded name would tie the function to one product name, while the template already says it: the main entry's Exec starts the program. templateProgram reads that, and every other reference is compared with it. Exec=xdg-open notes.txt then differs from demo and stays as it is.

The comparison uses the file name alone, through QFileInfo, which the file already uses. A template may well write Exec=demo and TryExec=/usr/bin/demo, and both mean the same program. Comparing whole strings would leave that TryExec behind. The price is that two different programs with the same file name in different folders count as one, which I accept for a template that we write ourselves.

If the main entry has no Exec, or an empty one, the template does not name its program. In that case I fall back to the binary, whose file name is the most sensible guess. With /opt/my app/demo, an action that says demo --compose still matches, and xdg-open still does not. I prefer this to treating every action as ours, which would overwrite foreign commands again.

The group also affects the insertion of a missing Exec line. At present the replaced flag is set by any Exec line, so a template with an Exec only in an action gets none in [Desktop Entry]. In the new loop only the main group sets the flag, so the entry receives its own line after the header. The insertion position stays as it is: after [Desktop Entry], or at index 0 when that header is not found.

Lines that come before any group header count as part of the main entry. Today a bare Exec=demo with no header is replaced by the full command with %u, and starting the loop with inEntry set to true keeps that. A template with only a main group and no TryExec therefore comes out as it does now. This matters because the tests call ensure with templates of their own, and the program itself goes through ensureForThisProgram.

TryExec must not be written with execArgument. Its value is a plain string, so quotes would become part of the path and a doubled percent sign would name another file. The path goes in directly, with only the backslash doubled, since the format uses it as an escape character in strings. For the example the line becomes TryExec=/opt/my app/demo, with no quotes around the blank. An empty TryExec matches no program name and stays.

One limit is worth knowing. If the template's main Exec started the program through a wrapper such as env, the wrapper would count as the program, and an action using it would have the wrapper replaced instead of the real command. The main line discards its template arguments already, so such a template is a poor fit today. The bundled one probably names the program directly, but that has to be checked before actions are added to it.

Tests should pin down the example above: the main line with %u, the action with --compose and no %u, the untouched xdg-open action, and the unquoted TryExec path. Further cases are a quoted program path with a blank in an action, TryExec=/usr/bin/demo beside Exec=demo, a TryExec for a different program, and a template whose only Exec stands in an action. A template with no group header should still have its Exec line replaced.

@@ -4,6 +4,9 @@
  * and the folders, calls ensure, then hands the same Result to ensureIcon. Both compare what is on
  * disk with what is wanted before they write. The functions that build or read the file texts work
  * on strings alone, and exceptions thrown while writing end up in Result::error.
+ * The desktop file comes from a template. Its main Exec line is replaced whole; a TryExec line and
+ * the Exec lines of desktop actions are pointed at the running binary where they name the same
+ * program as the main one.
  */
 #include "SchemeHandlerRegistration.h"
 
@@ -23,12 +26,44 @@
 namespace {
 
 const QString kDefaultGroup = QStringLiteral("[Default Applications]");
+const QString kEntryGroup = QStringLiteral("[Desktop Entry]");
+const QString kExecKey = QStringLiteral("Exec=");
+const QString kTryExecKey = QStringLiteral("TryExec=");
 
 std::optional<QString> readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return QString::fromUtf8(file.readAll());
+}
+
+// An Exec value in two parts: the program without its quotes, and all that follows it exactly as
+// written, starting with the blank.
+struct ExecCommand {
+    QString program;
+    QString rest;
+};
+
+ExecCommand splitCommand(const QString& value) {
+    ExecCommand command;
+    bool quoted = false;
+    qsizetype i = 0;
+    for (; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        // A blank inside quotes belongs to the program's path.
+        if (!quoted && c.isSpace())
+            break;
+        // Inside quotes a backslash stands before a character that is meant literally.
+        if (quoted && c == u'\\' && i + 1 < value.size())
+            ++i;
+        command.program += value[i];
+    }
+    command.rest = value.mid(i);
+    return command;
 }
 
 // One Exec argument, quoted when it holds a character the desktop file
@@ -58,23 +93,64 @@
     return t.startsWith(u'[') && t.endsWith(u']');
 }
 
+// A TryExec value is a plain string, not a command line: it takes no quotes and no doubled
+// percent sign, only its backslashes are escaped.
+QString tryExecValue(const QString& binary) {
+    QString value = binary;
+    value.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    return value;
+}
+
+// A bare name and a path that ends in it mean the same program.
+bool sameProgram(const QString& a, const QString& b) {
+    return QFileInfo(a).fileName() == QFileInfo(b).fileName();
+}
+
+// The program that the template's main entry starts, or `binary` when the entry names none.
+QString templateProgram(const QStringList& lines, const QString& binary) {
+    bool inEntry = true;
+    for (const QString& line : lines) {
+        if (isGroupHeader(line)) {
+            inEntry = line.trimmed() == kEntryGroup;
+        } else if (inEntry && line.startsWith(kExecKey)) {
+            const QString program = splitCommand(line.mid(kExecKey.size()).trimmed()).program;
+            if (!program.isEmpty())
+                return program;
+        }
+    }
+    return binary;
+}
+
 } // namespace
 
 QString SchemeHandlerRegistration::desktopFileFor(const QString& desktopTemplate, const QString& binary) {
     QStringList lines = desktopTemplate.split(u'\n');
+    const QString program = templateProgram(lines, binary);
     // %u stands for the URL. It is added after execArgument, which would otherwise quote it and
     // double its percent sign.
-    const QString exec = QStringLiteral("Exec=") + execArgument(binary) + QStringLiteral(" %u");
+    const QString exec = kExecKey + execArgument(binary) + QStringLiteral(" %u");
     bool replaced = false;
+    // Lines before any group header count as the main entry's.
+    bool inEntry = true;
     for (QString& line : lines) {
-        if (line.startsWith(QStringLiteral("Exec="))) {
+        if (isGroupHeader(line)) {
+            inEntry = line.trimmed() == kEntryGroup;
+        } else if (inEntry && line.startsWith(kExecKey)) {
             line = exec;
             replaced = true;
+        } else if (inEntry && line.startsWith(kTryExecKey)) {
+            if (sameProgram(line.mid(kTryExecKey.size()).trimmed(), program))
+                line = kTryExecKey + tryExecValue(binary);
+        } else if (line.startsWith(kExecKey)) {
+            // A desktop action keeps its own arguments, and one for another program stays whole.
+            const ExecCommand command = splitCommand(line.mid(kExecKey.size()).trimmed());
+            if (sameProgram(command.program, program))
+                line = kExecKey + execArgument(binary) + command.rest;
         }
     }
     if (!replaced) {
         // After the group header, so it stays in [Desktop Entry].
-        const qsizetype header = lines.indexOf(QStringLiteral("[Desktop Entry]"));
+        const qsizetype header = lines.indexOf(kEntryGroup);
         lines.insert(header < 0 ? 0 : header + 1, exec);
     }
     return lines.join(u'\n');
